The header of the enhanced metafile is described twice. The constructor emits it as an unnamed run of 32-bit values, many of them bare zeros, and Finish later patches it at the literal offsets 48, 52 and 56. Nothing checks that those offsets, the announced size of 108 bytes and the values written agree, so one value too many or too few would silently produce broken metafiles.

Describe the header layout once, with named fields, use that description for both steps, and let the build fail when its size is wrong. The bytes produced must stay exactly as they are.

The constructor builds the header by calling Put once per 32-bit word, and the position of a field is simply the number of calls that came before it. Several of those calls are Put(0), told apart only by trailing comments, and some have no comment at all. Finish then goes back and stores the byte count, the record count and the handle count at 48, 52 and 56. Those three numbers are correct today, but the only way to confirm that is to count the Put calls by hand.

The announced size has the same weakness. kHeaderBytes is 108, and its comment says that this is what the constructor writes, yet no code compares the two. If one extra Put(0) slipped in before the byte count, the constructor would write 28 words, or 112 bytes, while still announcing 108. Finish would then put the byte count into the word meant for something else, and the next record would start four bytes later than the announced size says. The program would still compile, and the fault would only show when something reads the metafile.

I want one description that both steps depend on. A struct whose members stand in file order does this well: the constructor fills in named members, and Finish asks offsetof for the position of bytes, records and handles. A set of named offset constants would be a smaller step, but the constants would still have to be counted by hand, and the constructor would still be a run of anonymous words. Holding the struct as a member until Finish would also work, but it needs a change to the class declaration. Leaving placeholders and patching them through Set fits the class as it stands.

The struct must not be copied to the output as raw memory, because that would make the file depend on the byte order of the host. Instead I convert it with std::bit_cast to an array of 32-bit words and pass each word to Put, which already appends little-endian bytes. For that to be right, each member has to consist of 32-bit words, so that there is no padding and no pair of halves whose order could differ. RECT and SIZEL consist of std::int32_t members, and the remaining members are std::uint32_t or arrays of it. The code base already uses std::span and defaulted comparisons, so std::bit_cast needs no newer language version.

The handle count is the one field where this matters. HeaderOf reads it as 16 bits, and the other half of the word is reserved. I keep it as a single 32-bit member instead of two 16-bit ones, because two halves would swap places on a big-endian host during the conversion. The cap at 0xFFFF stays in Finish, so the reserved half remains zero. A handles_ value of 70000, for instance, is stored as the bytes FF FF 00 00 both before and after.

Two static_asserts guard the layout. The first compares the size of the struct with kHeaderBytes, which catches a missing or surplus word. The second requires bytes to sit at offset 48, which catches a word that moves from one side of the counts to the other while the total stays the same. They do not catch two equally sized neighbours that change places, so the order of the members still deserves care in review.

A concrete input shows that the output is unchanged. Take a frame of {0, 0, 2540, 2540} on a device of 1000 by 1000 pixels and 254 by 254 mm. The px lambda gives 100 for the right and bottom bounds, and the micrometre words are 254000 each. Today the right bound is the fifth word, at offset 16, and the micrometres are the last two words, at 100 and 104. With the struct, type and size take the first 8 bytes, so bounds.right is again at 16, and micrometers again starts at 100.

The odd inputs keep their results too. With a millimetre size of zero, px returns the frame units as they are and the micrometre word is 0. A negative millimetre size still goes through the same unsigned multiplication by 1000, so it wraps as it does now. I deliberately leave this arithmetic alone, since the aim is the layout and not the values. Callers such as the WMF converter only see the vector that Finish returns, so they need no change.

A test should pin the bytes and not the struct. It would build a writer with the input above, call Finish at once, and compare the header words with a literal list: size 108 at offset 4, a byte count of 128 at 48, a record count of 2 at 52, and a handle count of 1 at 56. The 128 is the header plus the 20-byte end record. A second case with UseObject(70000) would fix the handle word at 0xFFFF. Both cases should pass before the rewrite as well as after it, which is the property that matters here.

@@ -2,6 +2,9 @@
 #include "platform/metafile/EmfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "platform/LittleEndian.h"
 #include "platform/metafile/EnhMetaFile.h"
@@ -14,6 +17,29 @@
 constexpr std::uint32_t kHeaderBytes = 108;
 constexpr std::uint32_t kVersion = 0x10000;
 
+// The header record in file order. Every member consists of 32-bit words, so there is no padding
+// and the words can be written one by one whatever the byte order of the host.
+struct HeaderLayout {
+    std::uint32_t type = EMR_HEADER;
+    std::uint32_t size = kHeaderBytes;
+    RECT bounds;  // device pixels
+    RECT frame;   // 0.01 mm
+    std::uint32_t signature = ENHMETA_SIGNATURE;
+    std::uint32_t version = kVersion;
+    std::uint32_t bytes = 0;  // filled in by Finish, as are records and handles
+    std::uint32_t records = 0;
+    std::uint32_t handles = 0;                   // a 16-bit count, then 16 reserved bits
+    std::array<std::uint32_t, 2> description{};  // none
+    std::uint32_t paletteEntries = 0;
+    SIZEL device;  // pixels
+    SIZEL millimeters;
+    std::array<std::uint32_t, 3> pixelFormat{};  // none, and no OpenGL
+    std::array<std::uint32_t, 2> micrometers{};
+};
+using HeaderWords = std::array<std::uint32_t, kHeaderBytes / 4>;
+static_assert(sizeof(HeaderLayout) == kHeaderBytes, "the header has a missing or surplus word");
+static_assert(offsetof(HeaderLayout, bytes) == 48, "the counts are not where HeaderOf reads them");
+
 }  // namespace
 
 EmfWriter::EmfWriter(const RECT& frame, std::int32_t deviceX, std::int32_t deviceY, std::int32_t mmX,
@@ -24,26 +50,14 @@
         // zero or less leaves the units as they are.
         return mm > 0 ? std::int32_t(std::int64_t(units) * device / (std::int64_t(mm) * 100)) : units;
     };
-    Put(EMR_HEADER);
-    Put(kHeaderBytes);
-    // Bounds in device pixels, then the frame as given.
-    for (std::int32_t v : {px(frame.left, deviceX, mmX), px(frame.top, deviceY, mmY), px(frame.right, deviceX, mmX),
-                           px(frame.bottom, deviceY, mmY), frame.left, frame.top, frame.right, frame.bottom})
-        Put(std::uint32_t(v));
-    Put(ENHMETA_SIGNATURE);
-    Put(kVersion);
-    Put(0);  // bytes, filled in by Finish
-    Put(0);  // records
-    Put(0);  // handles and reserved
-    Put(0);  // no description
-    Put(0);
-    Put(0);  // no palette
-    for (std::int32_t v : {deviceX, deviceY, mmX, mmY}) Put(std::uint32_t(v));
-    Put(0);  // no pixel format, no OpenGL
-    Put(0);
-    Put(0);
-    Put(std::uint32_t(mmX) * 1000);  // micrometres
-    Put(std::uint32_t(mmY) * 1000);
+    HeaderLayout header;
+    header.bounds = {px(frame.left, deviceX, mmX), px(frame.top, deviceY, mmY), px(frame.right, deviceX, mmX),
+                     px(frame.bottom, deviceY, mmY)};
+    header.frame = frame;
+    header.device = {deviceX, deviceY};
+    header.millimeters = {mmX, mmY};
+    header.micrometers = {std::uint32_t(mmX) * 1000, std::uint32_t(mmY) * 1000};
+    for (std::uint32_t word : std::bit_cast<HeaderWords>(header)) Put(word);
 }
 
 void EmfWriter::Put(std::uint32_t value) { AppendLittleU32(bytes_, value); }
@@ -76,11 +90,10 @@
     // The first body word lands at offset 8, where GetEnhMetaFilePaletteEntries reads the entry
     // count, so the end record stores no palette.
     Record(EMR_EOF, {0, 16, 20});
-    // Offsets 48, 52 and 56 are the byte, record and handle fields that HeaderOf reads. The handle
-    // count is read there as 16 bits, so it is capped at 0xFFFF.
-    Set(48, std::uint32_t(bytes_.size()));
-    Set(52, records_);
-    Set(56, std::min<std::uint32_t>(handles_, 0xFFFF));
+    // HeaderOf reads the handle count as 16 bits, so it is capped at 0xFFFF.
+    Set(offsetof(HeaderLayout, bytes), std::uint32_t(bytes_.size()));
+    Set(offsetof(HeaderLayout, records), records_);
+    Set(offsetof(HeaderLayout, handles), std::min<std::uint32_t>(handles_, 0xFFFF));
     // The bytes are moved out, so Finish is meant for one call.
     return std::move(bytes_);
 }
